In the JSON value tree, the rules for member names and value kinds are written out repeatedly. The name order appears separately in the object constructor, in the search and in the insertion shortcut, although these must agree or lookups miss members. The test for whether a search hit the wanted name is repeated in each lookup and change method, and so is the check of the kind tag before an unchecked cast. Please state each rule once and simplify how the constructor drops repeated names. Results, exceptions and message texts must stay as they are.

An object keeps its members sorted by name, and its lookups depend on three small rules: how two names are ordered, whether the position a search returns really carries the requested name, and whether a value is of the kind it is about to be cast to. None of these rules is wrong today. The weakness is that each one is spelled out wherever it is needed, so they agree only because someone has kept the copies in step.

The name order is the riskiest of the three. The constructor sorts with a local lambda `byName` that compares `iLeft.Name < iRight.Name`. The binary search uses the free function `LessByName`, which compares a member with a `QString`, and its comment warns that it must match the sort or the search misses members. `InsertPosition` holds a third copy as `fItems.back().Name < iName`. If one of them became insensitive to letter case, the vector would be ordered by one rule and searched by another, and nothing at compile time would object.

I therefore want one comparator with two call operators, one for two members and one for a member and a name. A plain pair of overloaded functions would not do, because an overloaded name cannot be passed to `std::stable_sort` or `std::lower_bound` without choosing an overload by hand. A small function object, `TLessByName`, solves that, and a constant called `LessByName` keeps the name the search already passes. The two-member form forwards to the member-and-name form, so the `<` itself stands in one place.

The second rule is the match test. `Position` returns the first member whose name is not less than the requested one, so a caller still has to ask whether it is the end and whether the name is equal. `Find`, `FindValue`, `Add`, `Put` and `DeleteValue` write that as `!= fItems.end()` and `Name == iName`, while `GetValue` writes the negated form with `||`. Forgetting the first half would dereference the end iterator, and forgetting the second would return a neighbour.

I put this test into `MemberAt`, which takes the vector, the position and the name, and returns a pointer to the member or null. It takes a position instead of searching by itself for two reasons. `Add` and `Put` must go through `InsertPosition` and need the iterator again for `Insert`, and `DeleteValue` needs it for `erase`. A helper that did its own search would force those methods to search twice or keep their own copy of the test.

The third rule is the kind check. `PersistentKindOf` compares the tag and then uses `static_cast`; `FindKind` does the same with a null check in front. `FindNumber`, `FindInteger`, `FindBoolean` and `FindString` repeat the pattern inline, although `FindKind` already exists. Because `static_cast` checks nothing, each of these places is one where a wrong tag would produce a pointer to the wrong class. A shared `KindCast` returns null both for no value and for another kind, and the others build on it.

For the single-kind lookups I simply call `FindKind` and apply the default when it gives null. `FindString` accepts two kinds, so calling `FindKind` twice would run the binary search twice for a number. It keeps its one call to `Find` and passes the result through `KindCast`, first as a string and then as a number. I also considered deriving the tag from the class through a trait, but `FindKind` is declared with a tag parameter, so a trait would leave that parameter redundant and the header out of step.

The constructor's removal of repeated names deserves simplification as well. It walks the sorted vector with a second iterator `kept`, looks ahead with `std::next`, and needs a guard against moving a member onto itself. The intent is only that the last of each run of equal names survives. `std::unique` keeps the first element of each run it meets, so running it over reverse iterators keeps exactly the last one in the given order.

The kept members then gather at the back of the vector, and the base of the returned reverse iterator marks where they begin, so the leftovers are erased from the front. That final erase moves the survivors down, which the present loop avoids, but it happens when there were repeated names; without any, the erased range is empty. I accept that small cost for the rarer input in exchange for losing the look-ahead and the self-move guard.

Take members given as b=1, a=2, a=3. Sorting gives a=2, a=3, b=1. The present loop skips the first a, moves a=3 to slot 0 and b=1 to slot 1, and erases the last slot. With the reversed walk, b=1 and a=3 are kept where they stand, a=2 is dropped, and erasing slot 0 leaves a=3, b=1. For a=1, b=2, b=3 the reversed walk moves a=1 over b=2, and the erase again leaves the right pair, a=1 and b=3.

For lookups, take an object with members a and c and ask for b. `Position` lands on c. Today the name comparison fails, so `Find` gives null and `GetValue` raises "No such item: b"; `MemberAt` gives null for the same position, and both outcomes stay. Likewise `FindString` on a member holding the integer 5 gives "5" in both forms, and on a boolean it gives the default: the string cast gives null, then the number cast does too.

One case decides how `GetValue` may be written. It is tempting to build it on `FindValue` and raise when the result is empty, but `Add` and `SetValue` take any reference, an empty one included. `GetValue` today returns such an empty reference when the name is present and raises only when the name is missing. Testing the member pointer instead of the reference preserves that distinction, so that is what I do. Out-of-range numbers also keep their behaviour in `FindInteger`, because it still calls `GetIntValue`, which raises `ERangeError` instead of falling back to the default.

The small-object insertion sort stays as it is apart from the comparator. I could express it with `std::upper_bound` and `std::rotate`, but for names that arrive already ordered it makes one comparison per member, and a binary search would make more. The threshold of 16 and the stable sort for larger inputs also remain, since stability is what lets the last of equal names stay last. The comment on `Position` changes slightly to say how its result is checked.

Nothing a caller can notice should differ, so tests should pin down the present outcomes. They should construct an object with repeated names at the start, in the middle and at the end, both with at most 16 members and with more, and check the order and the surviving values. They should look up missing names before, between and after existing ones, ask each typed lookup for a member of another kind, and confirm that `Add` raises "Duplicates not allowed" while `SetValue` replaces. A name differing from another only in letter case should remain a separate member.

@@ -26,19 +26,38 @@
   throw EJSONError(Translate("Interface not supported"));
 }
 
+// The value as the class of its kind; null when there is no value or it is of another kind. The
+// tag has to be checked first, because the static_cast does no check of its own.
+template <class TKind>
+TKind* KindCast(TPersistentStorage* iValue, TPersistentType iType) {
+  return iValue && iValue->Type() == iType ? static_cast<TKind*>(iValue) : nullptr;
+}
+
 // Each kind as its interface; another kind raises "Interface not supported".
 template <class TKind, class I>
 Ref<I> PersistentKindOf(TPersistentStorage* iValue, TPersistentType iType) {
-  // The tag has to be checked first, because the static_cast below does no check of its own.
-  if (iValue->Type() != iType) RaiseInterfaceNotSupported();
-  return Ref<I>(static_cast<TKind*>(iValue));
-}
-
-// Must order names exactly as the sort in the constructor of TPersistentObject does, or the binary
-// search misses members. The comparison respects letter case, so "Name" and "name" are two
-// members.
-bool LessByName(const TPersistentMember& iMember, const QString& iName) {
-  return iMember.Name < iName;
+  TKind* kind = KindCast<TKind>(iValue, iType);
+  if (!kind) RaiseInterfaceNotSupported();
+  return Ref<I>(kind);
+}
+
+// The one order of member names: the constructor of TPersistentObject sorts by it and the binary
+// search relies on it. The comparison respects letter case, so "Name" and "name" are two members.
+struct TLessByName {
+  bool operator()(const TPersistentMember& iMember, const QString& iName) const {
+    return iMember.Name < iName;
+  }
+  bool operator()(const TPersistentMember& iLeft, const TPersistentMember& iRight) const {
+    return (*this)(iLeft, iRight.Name);
+  }
+};
+constexpr TLessByName LessByName{};
+
+// The member at the position a search for iName gave, or null when the search ended behind the last
+// member or on one of another name.
+TPersistentMember* MemberAt(std::vector<TPersistentMember>& ioItems,
+                            std::vector<TPersistentMember>::iterator iPosition, const QString& iName) {
+  return iPosition != ioItems.end() && iPosition->Name == iName ? &*iPosition : nullptr;
 }
 
 }  // namespace
@@ -214,33 +233,25 @@
 
 TPersistentObject::TPersistentObject(std::vector<TPersistentMember> iMembers)
     : TPersistentStorage(ptObject), fItems(std::move(iMembers)) {
-  const auto byName = [](const TPersistentMember& iLeft, const TPersistentMember& iRight) {
-    return iLeft.Name < iRight.Name;
-  };
   // A stable order, so that of equal names the one given last stays last; small objects (the
   // usual ones) are sorted in place without the buffer of std::stable_sort.
   if (fItems.size() <= 16) {
     // Insertion sort: a member moves left only past strictly greater names. Thus b=1, a=2, a=3
     // becomes a=2, a=3, b=1, with the two a's in their given order.
     for (auto it = fItems.begin(); it != fItems.end(); ++it)
-      for (auto at = it; at != fItems.begin() && byName(*at, *std::prev(at)); --at)
+      for (auto at = it; at != fItems.begin() && LessByName(*at, *std::prev(at)); --at)
         std::iter_swap(at, std::prev(at));
-  } else if (!std::is_sorted(fItems.begin(), fItems.end(), byName)) {
-    std::stable_sort(fItems.begin(), fItems.end(), byName);
-  }
-  // Of equal names the last one given counts.
-  auto kept = fItems.begin();
-  // Closes the gaps in place: from a=2, a=3, b=1 the first a is skipped because its neighbour has
-  // the same name, a=3 goes to slot 0 and b=1 to slot 1. Writes land at or before the current
-  // member, so the neighbour compared next is still intact.
-  for (auto it = fItems.begin(); it != fItems.end(); ++it) {
-    if (std::next(it) != fItems.end() && std::next(it)->Name == it->Name) continue;
-    // While nothing has been dropped both iterators are equal, and a member must not be moved onto
-    // itself.
-    if (kept != it) *kept = std::move(*it);
-    ++kept;
-  }
-  fItems.erase(kept, fItems.end());
+  } else if (!std::is_sorted(fItems.begin(), fItems.end(), LessByName)) {
+    std::stable_sort(fItems.begin(), fItems.end(), LessByName);
+  }
+  // Of equal names the last one given counts. std::unique keeps the first of each run it meets,
+  // which on the way from back to front is that last one: a=2, a=3, b=1 keeps b=1 and a=3. The kept
+  // members gather at the end of the vector, so the rest is erased from its front.
+  const auto sameName = [](const TPersistentMember& iLeft, const TPersistentMember& iRight) {
+    return iLeft.Name == iRight.Name;
+  };
+  const auto kept = std::unique(fItems.rbegin(), fItems.rend(), sameName).base();
+  fItems.erase(fItems.begin(), kept);
 }
 
 TPersistentObject::~TPersistentObject() {
@@ -248,8 +259,8 @@
   for (TPersistentMember& member : fItems) release(member.Value);
 }
 
-// Gives the first member whose name is not less than iName, so callers must still compare the
-// name: with members a and c, a search for b lands on c.
+// Gives the first member whose name is not less than iName, so callers must still check the result
+// with MemberAt: with members a and c, a search for b lands on c.
 std::vector<TPersistentMember>::iterator TPersistentObject::Position(const QString& iName) {
   return std::lower_bound(fItems.begin(), fItems.end(), iName, LessByName);
 }
@@ -259,21 +270,20 @@
 std::vector<TPersistentMember>::iterator TPersistentObject::InsertPosition(const QString& iName) {
   // Writers that know their names' order add every member at the end: one comparison instead of
   // a search and the move of the members behind the new one.
-  if (fItems.empty() || fItems.back().Name < iName) return fItems.end();
+  if (fItems.empty() || LessByName(fItems.back(), iName)) return fItems.end();
   return Position(iName);
 }
 
 // The pointer is borrowed, not counted, and is good only while the member keeps its value.
 TPersistentStorage* TPersistentObject::Find(const QString& iName) {
-  const auto found = Position(iName);
-  return found != fItems.end() && found->Name == iName ? found->Value->GetImplementor() : nullptr;
+  const TPersistentMember* member = MemberAt(fItems, Position(iName), iName);
+  return member ? member->Value->GetImplementor() : nullptr;
 }
 
 // A missing name and a value of another kind both give null, so callers cannot tell them apart.
 template <class TKind>
 TKind* TPersistentObject::FindKind(const QString& iName, TPersistentType iType) {
-  TPersistentStorage* value = Find(iName);
-  return value && value->Type() == iType ? static_cast<TKind*>(value) : nullptr;
+  return KindCast<TKind>(Find(iName), iType);
 }
 
 // Replaces whatever the list held; the names arrive in sorted order.
@@ -283,10 +293,10 @@
 }
 
 Ref<IPersistentStorage> TPersistentObject::GetValue(const QString& iName) {
-  const auto found = Position(iName);
-  if (found == fItems.end() || found->Name != iName)
-    throw EJSONError(FormatText(Translate("No such item: %s"), {iName}));
-  return found->Value;
+  // The member is tested, not its value: a member that holds an empty reference is still found.
+  const TPersistentMember* member = MemberAt(fItems, Position(iName), iName);
+  if (!member) throw EJSONError(FormatText(Translate("No such item: %s"), {iName}));
+  return member->Value;
 }
 
 // The new array refers to the same values in name order. Adding to or deleting from it leaves this
@@ -305,37 +315,35 @@
 }
 
 Ref<IPersistentStorage> TPersistentObject::FindValue(const QString& iName) {
-  const auto found = Position(iName);
-  return found != fItems.end() && found->Name == iName ? found->Value : Ref<IPersistentStorage>();
+  const TPersistentMember* member = MemberAt(fItems, Position(iName), iName);
+  return member ? member->Value : Ref<IPersistentStorage>();
 }
 
 double TPersistentObject::FindNumber(const QString& iName, double iDefault) {
-  TPersistentStorage* value = Find(iName);
-  return value && value->Type() == ptNumber ? static_cast<TPersistentNumber*>(value)->GetValue() : iDefault;
+  TPersistentNumber* number = FindKind<TPersistentNumber>(iName, ptNumber);
+  return number ? number->GetValue() : iDefault;
 }
 
 // The default covers only a missing member or another kind; a number outside the 64-bit range
 // still raises ERangeError from GetIntValue.
 std::int64_t TPersistentObject::FindInteger(const QString& iName, std::int64_t iDefault) {
-  TPersistentStorage* value = Find(iName);
-  return value && value->Type() == ptNumber ? static_cast<TPersistentNumber*>(value)->GetIntValue()
-                                            : iDefault;
+  TPersistentNumber* number = FindKind<TPersistentNumber>(iName, ptNumber);
+  return number ? number->GetIntValue() : iDefault;
 }
 
 // Numbers are accepted as text too, so a stored integer 5 gives "5"; null, booleans and containers
 // give the default.
 QString TPersistentObject::FindString(const QString& iName, const QString& iDefault) {
   TPersistentStorage* value = Find(iName);
-  if (!value) return iDefault;
-  if (value->Type() == ptString) return static_cast<TPersistentString*>(value)->Text();
-  if (value->Type() != ptNumber) return iDefault;
-  const auto* number = static_cast<TPersistentNumber*>(value);
+  if (const auto* text = KindCast<TPersistentString>(value, ptString)) return text->Text();
+  const auto* number = KindCast<TPersistentNumber>(value, ptNumber);
+  if (!number) return iDefault;
   return number->HoldsInteger() ? QString::number(number->Integer()) : FloatToStrGeneral(number->Float());
 }
 
 bool TPersistentObject::FindBoolean(const QString& iName, bool iDefault) {
-  TPersistentStorage* value = Find(iName);
-  return value && value->Type() == ptBoolean ? static_cast<TPersistentBoolean*>(value)->Value() : iDefault;
+  const TPersistentBoolean* boolean = FindKind<TPersistentBoolean>(iName, ptBoolean);
+  return boolean ? boolean->Value() : iDefault;
 }
 
 bool TPersistentObject::FindArray(const QString& iName, Ref<IPersistentArray>& oResult) {
@@ -351,8 +359,7 @@
 // Raises before anything is inserted, so a refused name leaves the object unchanged.
 void TPersistentObject::Add(const QString& iName, const Ref<IPersistentStorage>& iItem) {
   const auto position = InsertPosition(iName);
-  if (position != fItems.end() && position->Name == iName)
-    throw EJSONError(Translate("Duplicates not allowed"));
+  if (MemberAt(fItems, position, iName)) throw EJSONError(Translate("Duplicates not allowed"));
   Insert(position, iName, Ref<IPersistentStorage>(iItem));
 }
 
@@ -364,8 +371,8 @@
 // whoever still holds it keeps the old content.
 void TPersistentObject::Put(const QString& iName, Ref<IPersistentStorage>&& iItem) {
   const auto position = InsertPosition(iName);
-  if (position != fItems.end() && position->Name == iName)
-    position->Value = std::move(iItem);
+  if (TPersistentMember* member = MemberAt(fItems, position, iName))
+    member->Value = std::move(iItem);
   else
     Insert(position, iName, std::move(iItem));
 }
@@ -444,7 +451,7 @@
 // Does nothing when the name is absent.
 void TPersistentObject::DeleteValue(const QString& iName) {
   const auto found = Position(iName);
-  if (found != fItems.end() && found->Name == iName) fItems.erase(found);
+  if (MemberAt(fItems, found, iName)) fItems.erase(found);
 }
 
 // Stops at the first name both objects have, and members added before it stay. Merging {b, c} into
